AppDelegate keeps two of its rules in agreement by hand. The condition for a scripted run is spelled out once for the updater's permission to ask questions and again in isDeveloperRun(), and a comment tells maintainers to change both. Likewise Hide, Show All and Quit each walk the top-level widgets and pick out the windows that take part in command routing. Please have each of these two rules stated in one place, so that a new developer switch or a change to the window selection cannot reach one user and miss another. Behaviour must stay exactly as it is.

Two rules in this delegate are written out more than once, and in both cases a comment does the work that the code should do. Above isDeveloperRun() the comment says that updates() tests the same two variables for mayAsk and that a further switch belongs in both places. In the hide: branch the comment says that Show All below applies the same test. Nothing is wrong with the results today. The weakness is that agreement depends on somebody reading those remarks before changing one side.

The first rule is what counts as a scripted run. In updates(), config.mayAsk is true when the environment contains neither the scene variable nor the snapshot variable. isDeveloperRun() returns true when the environment contains either of them. By De Morgan's law the first expression is exactly the negation of the second, although the two variables are tested in opposite order. The order has no effect, because contains() only looks a name up.

If a third switch were added to isDeveloperRun() alone, such a run would count as a developer run and the updater would still be allowed to put its background-check question on the screen. That would leave an unattended run with a dialog that nobody answers. So mayAsk becomes !isDeveloperRun(env_). I could write autosaves() there instead, since the header describes it as false in developer runs, but a permission to ask questions that reads as a permission to autosave would be confusing. The direct call says what is meant.

An example shows that the edge case survives. Take an environment where the scene variable is present but set to an empty value. Under the present lines the first contains() is true, its negation is false, and mayAsk is false. Under the new line isDeveloperRun(env_) is true because only presence counts, so mayAsk is again false. With neither variable present, both forms give true. The comment above isDeveloperRun() keeps its remark about empty values, but its instruction to maintain two places becomes false, so it has to say that a new switch goes into this function.

The second rule is which windows the application-wide commands act on. The hide: branch, the unhideAllApplications: branch and terminate() each loop over QApplication::topLevelWidgets() and ask CommandRouter::shared().windowResponder(w) whether the widget takes part in command routing. They differ in the state they want: Hide and Quit want visible windows, and Show All wants minimised ones. Quit also uses the responder itself, because it casts it to WindowController to find out whether the window asks before closing.

I put the shared walk into a small function template, forEachRoutedWindow, in the anonymous namespace beside currentDelegate. It calls a visitor with the widget and its non-null responder. The state test stays with each command, since that is the part that really differs. Passing the responder along means that terminate() does not have to look it up a second time. A private member function would also work, but it would need a declaration in the header, and the walk uses nothing from the delegate.

The obvious alternative is a function that returns a list of matching windows. I decide against it because it would look up every responder before the first window is touched. The present loops look up each responder when they reach its widget, and in the hide: branch that happens after earlier windows have already been minimised. A visitor keeps that timing, and because visibility is tested inside the visitor, that check also still happens window by window. The list of widgets itself is taken once at the start of the loop, as it is now.

One small order does change: the responder is now looked up before isVisible() or isMinimized() is tested, not after. Both state tests are plain queries, and windowResponder() is a const lookup, so the set of windows that passes is the same. For example, suppose that the top-level widgets are a visible document window with a responder, a minimised one with a responder, and a visible menu without one. Hide minimises only the first window, Show All restores only the second, and neither touches the menu, both before and after the change.

In terminate() the two continue statements turn into one condition around the sorting. A visible window whose controller asks before closing still goes into asking, and any other visible routed window goes into windows, including one whose responder is not a WindowController. Both lists keep the order of the top-level list. They hold QPointer as before, which matters because the comment right after the loop says that closing one window can destroy others. The sorting pass itself closes nothing.

Existing tests should pass without adjustment, since no result changes. What is worth pinning down is isDeveloperRun() with each variable alone, with an empty value and with neither, because the updater's question now depends on that answer too. For the windows, a useful test shows one routed window and one plain top-level widget, performs hide: and then unhideAllApplications:, and checks that only the routed window changes its state. Whether minimising is dependable on the platform the tests run on still has to be checked.

@@ -36,6 +36,17 @@
 // Not owned. The constructor sets it and the destructor clears it, so current() does not hand out
 // a deleted delegate.
 AppDelegate* currentDelegate = nullptr;
+
+// Calls visit(window, responder) for the top-level windows that take part in command routing. The
+// top-level list also holds menus and dialogs; asking for a window responder leaves out those that
+// do not take part. Each responder is looked up just before its visit, not for all windows in
+// advance. The window's state is left to the visitor: Hide and Quit want visible windows, Show All
+// wants minimised ones.
+template <typename Visit>
+void forEachRoutedWindow(Visit visit) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (Responder* responder = CommandRouter::shared().windowResponder(w)) visit(w, responder);
+}
 } // namespace
 
 AppDelegate* AppDelegate::current() {
@@ -86,8 +97,7 @@
                 .value(QLatin1String(UpdateController::feedKey), UpdateController::productionFeed())
                 .toUrl();
         // Scripted runs never stop to ask the user anything.
-        config.mayAsk = !env_.contains(QStringLiteral("KESTROVA_SCENE")) &&
-                        !env_.contains(QStringLiteral("KESTROVA_SNAPSHOT"));
+        config.mayAsk = !isDeveloperRun(env_);
         updates_ = std::make_unique<UpdateController>(config, console_.get(), presenter,
                                                       UpdateLaunch::startsUpdater(env_), this);
     }
@@ -200,8 +210,8 @@
 }
 
 // Only the presence of a variable counts, so one set to an empty value also makes a developer run.
-// updates() tests the same two variables for mayAsk; a further switch of this kind belongs in both
-// places.
+// The updater's permission to ask questions and autosaving both follow this answer, so a further
+// switch of this kind belongs here.
 bool AppDelegate::isDeveloperRun(const QProcessEnvironment& env) {
     return env.contains(QStringLiteral("KESTROVA_SNAPSHOT")) ||
            env.contains(QStringLiteral("KESTROVA_SCENE"));
@@ -299,14 +309,13 @@
             QStringLiteral("Kestrova %1\nStickers and cut files for home cutting machines.")
                 .arg(QStringLiteral(KESTROVA_VERSION)));
     } else if (action == QLatin1String("hide:")) {
-        // The top-level list also holds menus and dialogs; asking for a window responder limits
-        // the change to windows that take part in command routing. Show All below applies the same
-        // test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && CommandRouter::shared().windowResponder(w)) w->showMinimized();
+        forEachRoutedWindow([](QWidget* w, Responder*) {
+            if (w->isVisible()) w->showMinimized();
+        });
     } else if (action == QLatin1String("unhideAllApplications:")) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isMinimized() && CommandRouter::shared().windowResponder(w)) w->showNormal();
+        forEachRoutedWindow([](QWidget* w, Responder*) {
+            if (w->isMinimized()) w->showNormal();
+        });
     } else if (action == QLatin1String("terminate:")) {
         terminate();
     }
@@ -329,15 +338,13 @@
     // quit. The windows that ask close first, so that a cancel leaves every
     // other window open.
     QList<QPointer<QWidget>> windows, asking;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible()) continue;
-        Responder* responder = CommandRouter::shared().windowResponder(w);
-        if (!responder) continue;
+    forEachRoutedWindow([&asking, &windows](QWidget* w, Responder* responder) {
+        if (!w->isVisible()) return;
         // A responder that is not a WindowController gives null here, and its window goes with
         // those that do not ask.
         auto* controller = dynamic_cast<WindowController*>(responder);
         (controller && controller->asksBeforeClosing() ? asking : windows).append(w);
-    }
+    });
     // Closing one window can destroy others, so the guarded pointers are tested again before each
     // use. Say A and B ask and C does not: a cancel at B returns with A closed and B and C still
     // open.
